When the same-seed test of the demo images fails, its output does not help. It prints the first values of two long pixel lists or object lists, usually alike, and does not say where they differ. The page check against the file rows does not say which page was wrong either. The failures should name the page, how many pixels differ and where, and the first object row that differs. Pages from equal seeds should also have to agree in width and height, and pages without pixels should not pass as equal. Seed 12 must still differ on every page.

The same-seed test compares the pages of two runs with `EXPECT_EQ(pa[k].pixels, pb[k].pixels)` and adds the path and the page number to the message. As a check of the pixel values this is correct. As a report it is poor, because GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The two printed lists therefore cover only the start of the page, and they look identical unless the difference happens to lie there.

The comparison of the `binobj` rows has the same weakness. Both queries return a vector of strings ordered by `iFrameIndex` and `iBinObjId`, and a plain `EXPECT_EQ` prints the first 32 rows of each. A nucleus that differs in a later frame makes the test fail without appearing in the output, so whoever investigates has to run the tool twice by hand and compare the databases.

There is also a small hole in what the pixel check accepts. It looks only at the flat vector, so two pages with the same values but a different shape count as equal: sixteen equal values pass whether the pages are 2 x 8 or 4 x 4. Two pages whose `pixels` are both empty pass as well, although nothing has been compared. `ReadTiff` probably returns such a page when it meets a layout it does not read. The comparison with seed 12 would notice some of these cases, but its message would point to the wrong problem.

The third gap is in the test that compares pages with their file rows. Its loop runs over `pages` by reference and has no index, so a wrong width in one page is reported without saying which page it is. The pages hold both planes of every frame, so the number matters: a fault in every second page suggests one plane, while a fault only in the last page suggests the end of writing.

I want a comparison function that returns `::testing::AssertionResult`, because this type carries its own explanation into `EXPECT_TRUE`. The call site stays one line and can still append the path and the page number. The obvious alternative is an `EXPECT_EQ` per pixel inside a loop, but on a page with different noise that would produce one failure for nearly every pixel and bury the useful part. Stopping at the first unequal pixel would be short, but it would hide whether one pixel or the whole page is wrong.

So `SamePicture` walks the whole page once and collects the number of unequal pixels, the index of the first one, and the smallest box around all of them. These figures separate the likely causes. A single pixel hints at rounding, a box one row high hints at a row that was written wrongly, and a box as large as the page hints at a random sequence that has gone out of step. The box is printed with inclusive limits, which suits a message that a person reads.

Take two pages of 64 x 64 pixels that are equal except at index 200, where the values are 110 and 112, and at index 330. Today the output shows 32 equal values for each page and an ellipsis. With `SamePicture`, index 200 becomes x 8, y 3, and index 330 becomes x 10, y 5. The message then reads "2 of 4096 pixels differ, all within x 8..10, y 3..5; the first is (8, 3): 110 and 112".

Before that walk, the function compares width and height and reports both sizes when they are unequal. It then requires both vectors to hold exactly width times height values, and that product must not be zero. This order also keeps the loop safe, since after these two checks every index is valid in both vectors and the width used as a divisor is not zero. The result is stricter than the present check: whatever passes `SamePicture` would also pass the old vector comparison.

For the object rows, `SameRows` advances to the first position where the lists part. If one list is simply shorter, that position is its end, and the message says "missing" for that side. For lists of three and two rows with an equal start, it names row 2, quotes the text from the longer list, says "missing" for the other, and gives the lengths 3 and 2. Two lists of equal length and content succeed, exactly as they do under `EXPECT_EQ`.

I leave the two `EXPECT_NE` checks for seed 12 as they are. Their failure means that the lists are completely equal, so there is no position to report. Replacing the pixel one with `EXPECT_FALSE(SamePicture(...))` would even weaken it, because pages of different shape but equal values, or two pages without pixels, would then count as properly different.

In the page check I switch the loop to an index and put the page number into a `SCOPED_TRACE`, which covers all the expectations in the loop body at once. Appending the number to each expectation would repeat it many times and be easily forgotten for the next one. The name `p` stays, so the expectations themselves do not change. The page number starts at 0, which matches the numbering that the seed test already uses in its messages.

No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which the neighbouring code probably already relies on, and the assertion types come from GoogleTest. The comment above the seed test has to mention page sizes, since they now belong to what equal seeds must reproduce. The tests themselves pin the success path, namely that equal runs pass on all 24 pages of each file. I expect the program to satisfy the size requirement, because the dimensions of a demo picture probably do not depend on anything that varies between two runs with one seed.

@@ -70,6 +70,38 @@
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return pages;
+}
+
+// Whether two pages hold the same picture: the same size and the same pixels. If not, the message
+// gives the number of differing pixels, the box around them (limits inclusive), and the place and
+// both values of the first one. GoogleTest itself would print only the first 32 pixels of each.
+::testing::AssertionResult SamePicture(const SPage& a, const SPage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    // A page that `ReadTiff` did not read has no pixels. Two of those must not pass as equal, as
+    // nothing would have been compared.
+    const std::size_t size = static_cast<std::size_t>(a.width) * a.height;
+    if (size == 0 || a.pixels.size() != size || b.pixels.size() != size)
+        return ::testing::AssertionFailure() << "pages without all their pixels: " << a.pixels.size() << " and "
+                                             << b.pixels.size() << " of " << size;
+    std::size_t count = 0, first = 0;
+    std::size_t left = a.width, top = a.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        const std::size_t x = i % a.width, y = i / a.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << size << " pixels differ, all within x " << left << ".."
+                                         << right << ", y " << top << ".." << bottom << "; the first is ("
+                                         << first % a.width << ", " << first / a.width << "): " << a.pixels[first]
+                                         << " and " << b.pixels[first];
 }
 
 // A number as SQLite prints it, whatever the process locale.
@@ -167,6 +199,20 @@
     return files;
 }
 
+// Whether two queries gave the same rows. If not, the message shows the first row, counted from 0,
+// that differs or that only one of the lists has.
+::testing::AssertionResult SameRows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t row = 0;
+    while (row < common && a[row] == b[row]) ++row;
+    if (row == a.size() && row == b.size()) return ::testing::AssertionSuccess();
+    const auto text = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "row " << row << " is " << text(a) << " and " << text(b)
+                                         << "; the lists have " << a.size() << " and " << b.size() << " rows";
+}
+
 void RunDemo(const std::string& out, const std::string& seed) {
     // The ASSERT only returns from this helper; the calling test goes on after a failed run and
     // fails later on the missing files.
@@ -205,7 +251,9 @@
         const std::vector<SPage> pages = ReadTiff(f.path);
         // Both planes of every frame of the file, one page each.
         ASSERT_EQ(static_cast<std::size_t>(f.frameCount * f.planes), pages.size());
-        for (const SPage& p : pages) {
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k));
+            const SPage& p = pages[k];
             EXPECT_EQ(static_cast<std::uint32_t>(f.width), p.width);
             EXPECT_EQ(static_cast<std::uint32_t>(f.height), p.height);
             EXPECT_EQ(16, p.bits);
@@ -348,7 +396,8 @@
     }
 }
 
-// Two runs with seed 11 must give identical pixels and objects; seed 12 must differ on every page.
+// Two runs with seed 11 must give identical page sizes, pixels and objects; seed 12 must give other
+// pixels on every page, and other objects.
 // Each file has 24 pages: 12 frames (48 frames over 4 files) times 2 planes.
 TEST(DemoImageSeed, SameSeedSamePixelsOtherSeedOthers) {
     CYxTempDir dir;
@@ -366,7 +415,8 @@
         ASSERT_EQ(pa.size(), pb.size());
         ASSERT_EQ(pa.size(), pc.size());
         for (std::size_t k = 0; k < pa.size(); ++k) {
-            EXPECT_EQ(pa[k].pixels, pb[k].pixels) << fa[i].path << " page " << k;
+            EXPECT_TRUE(SamePicture(pa[k], pb[k])) << fa[i].path << " page " << k;
+            // Compared by pixels alone: another page size would not make it another picture.
             EXPECT_NE(pa[k].pixels, pc[k].pixels) << fa[i].path << " page " << k;
         }
     }
@@ -374,7 +424,7 @@
     const std::string objects = "SELECT iFrameIndex, iBinObjId, iBBoxL, iBBoxT, iBBoxR, iBBoxB, iPixelCount "
                                 "FROM binobj ORDER BY iFrameIndex, iBinObjId";
     // Objects are ordered by frame and id, so the lists compare row for row.
-    EXPECT_EQ(YxTest_Query(a + "/demo.gnrdb", objects), YxTest_Query(b + "/demo.gnrdb", objects));
+    EXPECT_TRUE(SameRows(YxTest_Query(a + "/demo.gnrdb", objects), YxTest_Query(b + "/demo.gnrdb", objects)));
     EXPECT_NE(YxTest_Query(a + "/demo.gnrdb", objects), YxTest_Query(c + "/demo.gnrdb", objects));
 }
 
